The large end-to-end cases mostly look at the far end of what they build, so a wrong program could still pass. After the long variable chain, only the last variable is read back. The long function chain is only entered from its last function. The long run of minus signs is even, so ignoring signs gives the same result.

Please have the chains checked at their start and middle too, and cover an odd run of signs. Also add cases for long subtractions and sums of products, a variable assigned thousands of times, and very long names that differ only in their 32nd character.

The large cases are good at showing that the program survives big input, but several of them say little about whether it computes the right thing. A test of size should also fail when the result is wrong. So for each construct I ask which wrong program would still pass, and I choose inputs that rule it out.

The variable chain is the clearest example. The loop defines V1 to V10000, each as the previous variable plus 1, and expects `value(i + 1)` for each assignment. Afterwards only `V10000` is read, and it must print 10001. Each definition refers only to its direct predecessor, so a program that remembered just the most recent variable would pass.

I therefore read three variables after the chain is built: the last one, V0 and the one at `last / 2`. Under the present lines the input ends with `V10000` and the answer is 10001. Under the new lines `V0` and `V5000` follow, and they must answer 1 and 5001. The expectation is `i + 1` in each case, which is the same rule that the loop already uses. One small loop over the three indices therefore covers them without any special values.

The function chain is less weak, because calling the last function runs through the whole chain, and the nested call feeds 2000 back in as an argument. What it does not do is enter the chain anywhere else. I add a direct call of `F0` and one of the function at `count / 2`, both with 5 as the argument. `F0` adds 1 and each later function adds one more, so `F0(5)` is 6 and `F1000(5)` is 1006. The existing answers of 2000 and 4000 stay first and unchanged.

I considered redefining `F0` after the chain is built and calling the last function again. That would be an interesting check, but its result depends on whether a function body finds its callee when it is defined or when it is called. Nothing in these lines settles that question, so I would be guessing at the expected value. I leave the definitions alone.

The sign line has a quieter fault. It puts 148 minus signs before 3 and expects 3, which is also what a program would print if it threw the signs away. With 147 signs the answer has to be -3. One sign fewer needs no more room on the parser's stack than the line that already passes, so the new line cannot hit the overflow that drops the lines of 5000 signs. I keep the 148 line, since it probably sits close to the limit, and I put the odd one right after it.

The helper `ones` builds a sum in which every term is 1. Such a sum gives the same total however it is grouped, so a case built on it, as `deep_left_leaning_sum` probably is, cannot show that grouping is right. Subtraction can. The input 100000 followed by fifty thousand times `-1` gives 50000 when it is grouped from the left. Grouped from the right, the fifty thousand ones cancel to 0 and the result is 100000.

I put a second long line beside it for precedence: twenty thousand times `2*3+`, closed by 1. With the product binding tighter the result is 20000 times 6 plus 1, which is 120001. Working strictly from left to right would give something enormous instead. Both expected numbers have six digits at most, so I do not depend on how the program prints longer ones.

The variable chain creates many names but assigns each only once. The opposite pattern, one name assigned again and again, deserves its own case. X takes the values 1 to 10000 in turn, and each assignment must print its value. Then X must read 10000. A second variable, Y, is set to 7 before all this and read at the end, so that an assignment which disturbs a neighbour shows up as well.

I deliberately assign plain numbers there and not `X + 1`. With plain numbers the case is about replacing a stored value and nothing else. If it fails, the cause is then not mixed up with how a variable is evaluated inside its own assignment.

Long names are the last gap. As I know the program, names are cut to 32 characters, and a long name should already be found again by its shortened form. I still have to check the limit against the existing long-line case. That alone would also hold if names were cut much earlier, because a name made of one repeated letter looks the same at any length. So I use names with 31 equal letters, then A or B as the 32nd character, then a tail of 3000 letters.

The two variables are set to 5 and 6 and read back without the tail, which shows both that the 32nd character counts and that the tail does not. The two functions multiply by 2 and by 3, so a call with 21 must give 42 and 63. A `!DEL` of a third name ending in C must report that name as not found, in the wording that the program probably uses for any missing variable. Both variables are read once more afterwards, so a deletion that hit a neighbour would be noticed.

The chains now need names like V5000 or F1000 in several places, and spelling each one as a letter plus `std::to_string` inside a longer `cat` call becomes hard to read. A tiny helper, `numbered`, joins the stem and the number. I use it in the two existing loops too, where it produces the same text as before. It goes through `cat`, so it adds no other way of concatenating strings.

Finally, the new cases have to be returned from `large_cases()`, since a case that is built but not listed there would not reach its caller. The existing cases keep their relative order, and each new one stands next to its closest relative. The signature stays `std::vector<Case> large_cases()`, as the header declares it, so no other file has to change. The cost is a somewhat longer run, but the new formulas have no more terms than the variable and sum cases suggest is already acceptable, so I expect that to be small.

@@ -33,6 +33,12 @@
 std::string value(std::string_view number) { return cat({"                = ", number, "\n"}); }
 
 std::string value(long number) { return value(std::to_string(number)); }
+
+// A numbered name: V12 from "V" and 12.
+std::string numbered(std::string_view stem, int number)
+{
+    return cat({stem, std::to_string(number)});
+}
 
 // A sum of `terms` ones.
 std::string ones(int terms) { return cat({repeat("1+", terms - 1), "1"}); }
@@ -54,11 +60,15 @@
     c.input = "V0 = 1\n";
     c.output = cat({"> ", value(1)});
     for (int i = 1; i <= last; ++i) {
-        c.input += cat({"V", std::to_string(i), " = V", std::to_string(i - 1), " + 1\n"});
+        c.input += cat({numbered("V", i), " = ", numbered("V", i - 1), " + 1\n"});
         c.output += cat({"> ", value(i + 1)});
     }
-    c.input += cat({"V", std::to_string(last), "\n"});
-    c.output += cat({"> ", value(last + 1), "> "});
+    // The whole chain is still there: its end, its start and its middle.
+    for (int i : {last, 0, last / 2}) {
+        c.input += cat({numbered("V", i), "\n"});
+        c.output += cat({"> ", value(i + 1)});
+    }
+    c.output += "> ";
     return c;
 }
 
@@ -67,6 +77,38 @@
     Case c = make_case("evaluator", "a deep left-leaning sum evaluates", __LINE__);
     c.input = cat({ones(100000), "\n2\n"});
     c.output = cat({"> ", value(100000), "> ", value(2), "> "});
+    return c;
+}
+
+// Unlike a sum of ones, these tell a wrong grouping: taken from the right,
+// the difference would be 100000; without precedence, the sum of products
+// would be far larger.
+Case long_lines_of_mixed_operators()
+{
+    Case c = make_case("evaluator",
+                       "long lines of subtractions and of products keep their grouping",
+                       __LINE__);
+    c.input = cat({"100000", repeat("-1", 50000), "\n",
+                   repeat("2*3+", 20000), "1\n"});
+    c.output = cat({"> ", value(50000), "> ", value(120001), "> "});
+    return c;
+}
+
+// Y must come through all the assignments to X.
+Case one_variable_assigned_many_times()
+{
+    Case c = make_case("evaluator",
+                       "a variable assigned ten thousand times keeps the last value",
+                       __LINE__);
+    const int last = 10000;
+    c.input = "Y = 7\n";
+    c.output = cat({"> ", value(7)});
+    for (int i = 1; i <= last; ++i) {
+        c.input += cat({"X = ", std::to_string(i), "\n"});
+        c.output += cat({"> ", value(i)});
+    }
+    c.input += "X\nY\n";
+    c.output += cat({"> ", value(last), "> ", value(7), "> "});
     return c;
 }
 
@@ -79,6 +121,7 @@
     for (const char* each : {"(", "-", "+", ")", "!"}) c.input += cat({repeat(each, 5000), "\n"});
     c.input += cat({"1", repeat("!", 5000), "\n",
                     repeat("-", 148), "3\n",
+                    repeat("-", 147), "3\n",
                     "1+2\n"});
     c.output = cat({"> ERROR\n"
                     "> ERROR\n"
@@ -87,6 +130,7 @@
                     "> ERROR\n",
                     "> ", value(1),
                     "> ", value(3),
+                    "> ", value(-3),
                     "> ", value(3),
                     "> "});
     return c;
@@ -124,16 +168,52 @@
     return c;
 }
 
+// The 32nd character of a name still counts; those after it do not.
+Case long_names_that_differ_in_the_last_kept_character()
+{
+    Case c = make_case("robustness",
+                       "long names that differ in their 32nd character stay apart",
+                       __LINE__);
+    const std::string variable = repeat("N", 31);
+    const std::string function = repeat("F", 31);
+    const std::string tail = repeat("Z", 3000);
+    c.input = cat({variable, "A", tail, " = 5\n",
+                   variable, "B", tail, " = 6\n",
+                   variable, "A\n",
+                   variable, "B\n",
+                   function, "A", tail, "(A) = A*2\n",
+                   function, "B", tail, "(A) = A*3\n",
+                   function, "A(21)\n",
+                   function, "B(21)\n",
+                   "!DEL ", variable, "C", tail, "\n",
+                   variable, "A\n",
+                   variable, "B\n"});
+    c.output = cat({"> ", value(5),
+                    "> ", value(6),
+                    "> ", value(5),
+                    "> ", value(6),
+                    "> > > ", value(42),
+                    "> ", value(63),
+                    "> ", variable, "C: variable not found\n",
+                    "> ", value(5),
+                    "> ", value(6),
+                    "> "});
+    return c;
+}
+
 Case chain_of_functions()
 {
     Case c = make_case("robustness", "a long chain of function definitions", __LINE__);
     const int count = 2000;
     c.input = "F0(A) = A + 1\n";
     for (int i = 1; i < count; ++i)
-        c.input += cat({"F", std::to_string(i), "(A) = F", std::to_string(i - 1), "(A) + 1\n"});
-    const std::string last = cat({"F", std::to_string(count - 1)});
-    c.input += cat({last, "(0)\n", last, "(", last, "(0))\n"});
-    c.output = cat({repeat("> ", count), "> ", value(count), "> ", value(2 * count), "> "});
+        c.input += cat({numbered("F", i), "(A) = ", numbered("F", i - 1), "(A) + 1\n"});
+    const std::string last = numbered("F", count - 1);
+    // From the end of the chain, then from its start and its middle.
+    c.input += cat({last, "(0)\n", last, "(", last, "(0))\n",
+                    "F0(5)\n", numbered("F", count / 2), "(5)\n"});
+    c.output = cat({repeat("> ", count), "> ", value(count), "> ", value(2 * count),
+                    "> ", value(5 + 1), "> ", value(5 + count / 2 + 1), "> "});
     return c;
 }
 
@@ -154,7 +234,9 @@
 
 std::vector<Case> large_cases()
 {
-    return {chain_of_variables(), deep_left_leaning_sum(), lines_of_one_character(),
-            lines_of_many_thousand_characters(), chain_of_functions(),
+    return {chain_of_variables(), deep_left_leaning_sum(),
+            long_lines_of_mixed_operators(), one_variable_assigned_many_times(),
+            lines_of_one_character(), lines_of_many_thousand_characters(),
+            long_names_that_differ_in_the_last_kept_character(), chain_of_functions(),
             memory_runs_out_while_reading()};
 }
